When a section's output pages differ from a fresh run of that section, the job comparison names just the section's class. One class can print several sections of a job, so the failure does not say which one went wrong or what differs. A failure should identify the section by its place in the job and show where the two traces first diverge, so that it can be diagnosed from the test output.

`FreshRunOutput::Output` runs the section again, compares the trace of that run with the trace of the pages the job hands over, and on a mismatch appends `section.ClassName()` and a line break to `differing`. Both traces are then discarded. The comparison is sound, but its report is thin: a reader learns that something in a class differs, and has to add printing and rebuild to learn what. The class name is also ambiguous, because the stable and field object serves all seven nutrients. If two of its nutrients differ, `differing` holds the same name twice.

I keep the comparison and the `differing` string, and only make the text in it more useful. A small function, `FirstDifference`, takes the two traces and returns an empty string when they are equal, so a clean section still adds nothing. Otherwise it reads both line by line and returns the line number with both lines. `Output` increments `sections` before it builds the message, so the number in the message is the section's place in the job counted from 1, and the final count is the same as before.

The alternative would be an `EXPECT_EQ` on the two traces inside `Output`, which lets gtest print the difference. A section's trace is probably long, though, and one wrong page count could differ in many sections at once, so the output would bury the useful line. The first differing line is usually enough to see whether a page number, a time or a figure is wrong. Collecting the text in `differing` also keeps one summary for the whole job.

Suppose the ninth section is a `TqrEvStaldOgMarkbalance` whose run gives "a\nb\n" while the job outputs "a\nc\n". Today `differing` receives "TqrEvStaldOgMarkbalance" and a line break. With the new lines it receives `section 9 TqrEvStaldOgMarkbalance line 2: run "b", output "c"` and a line break. For two equal traces nothing is appended, either now or afterwards.

Two edge cases need care, because the function must not return an empty string for unequal traces; otherwise a mismatch would pass unnoticed. If one trace ends early, its side is shown as "(no line)", set explicitly because `std::getline` does not leave a usable value when it fails. If the traces differ only in a final line break, `std::getline` yields the same lines for both, so the loop reaches the end of both streams without a differing line; that case gets its own text, which also ends the loop. As the comparison is expected to find no differences, its normal run never exercises these messages. A small test therefore pins them down with literal strings: equal traces, a changed line, a missing line and a missing final line break.

@@ -201,18 +201,47 @@
     std::string className_;
 };
 
+// Where the trace of a run and that of the pages output first differ: the line's number and the
+// line of each. Empty only for equal traces.
+std::string FirstDifference(const std::string& run, const std::string& output) {
+    if (run == output)
+        return "";
+    std::istringstream runIn(run), outputIn(output);
+    for (int number = 1;; ++number) {
+        std::string runLine, outputLine;
+        if (!std::getline(runIn, runLine))
+            runLine = "(no line)";
+        if (!std::getline(outputIn, outputLine))
+            outputLine = "(no line)";
+        if (!runIn && !outputIn)
+            return "the line break at the end";
+        if (runLine != outputLine)
+            return "line " + std::to_string(number) + ": run \"" + runLine + "\", output \"" + outputLine +
+                   "\"";
+    }
+}
+
 // Each section's pages as the job outputs them against those of a run of the section at that
 // point: its page numbers and the job's page count set, everything before it output.
 class FreshRunOutput : public TReportOutput {
 public:
     void Output(TqrEv& section, report::PreparedReport pages, int) override {
-        if (section.Run().Trace() != pages.Trace())
-            differing += section.ClassName() + "\n";
         ++sections;
+        const std::string difference = FirstDifference(section.Run().Trace(), pages.Trace());
+        if (!difference.empty())
+            differing +=
+                "section " + std::to_string(sections) + " " + section.ClassName() + " " + difference + "\n";
     }
     std::string differing;
     int sections = 0;
 };
+
+TEST(TraceDifferenceTest, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: run \"b\", output \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: run \"(no line)\", output \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the line break at the end");
+}
 
 // A job sends out the pages it prepared where nothing changed since: they are the pages a run at
 // the output prints, in the first job on the property and in the next.
